Scripts can turn 8, 16, 24 and 32-bit sample bytes into audio, but the only way back is `convertToUInt8`, so whatever a script writes out is cut to 8-bit quality. Give `TreskLuaAudioConverter` the script methods `convertToInt8`, `convertToInt16`, `convertToInt24` and `convertToInt32`. Each takes a reader, a sample count and a start, and returns the first channel as signed little-endian bytes that the matching decoder reads back. Samples beyond full scale should clip, NaN should become silence, and a script's byte limit must count the bytes made. `convertToUInt8` keeps its results and errors.

The converter is lopsided. Its registration offers `convertInt24` and `convertInt32` next to `convertToUInt8`, so a script can take in high-resolution bytes but can only give out one unsigned byte per sample. A script that loads 16-bit material, works on it and wants to store it again has no method that keeps the resolution.

The cause is in `convertToUInt8` itself. Its block has `n` bytes, its limit check is given `n` as the byte count, and its inner loop stores `toUInt8 (samples[i])` at `bytes[done + i]`. Each of these assumes that a sample is one byte wide. The rest of the function, which is chunking, clearing the working buffer and keeping the read position in range, has nothing to do with the width.

A sample of 0.3 shows the loss. Today its only form is one byte, probably 166, which stands 38 steps of 1/128 above the midpoint 128 and so means 0.296875. With `convertToInt16`, 0.3 times 32768 is about 9830.4, which rounds to 9830, or 0x2666. The bytes are 66 26, and 9830 / 32768 is about 0.299988. The error falls from about 0.003 to about 0.00001.

The reading loop is the part I do not want to write twice. It raises a far negative position to `-count`, holds it at `length` past the end, and clears the buffer before each read so that an earlier chunk cannot show through. Copying that for more formats invites one copy to drift. I therefore move it into a template in `ConverterCore`, `encode`, which takes the sample width as a template argument and a callable that stores one float. `convertToUInt8` becomes a call of it with a width of 1 and a lambda around `toUInt8`.

For the signed formats I could derive everything from `toUInt8`'s approach and take the top bytes of a 32-bit value, but truncation does not give the nearest value of the target width. I would rather have the exact counterpart of the decoders. The program's tests expect `convertInt16` to turn the bytes 00 80 into -1.0 and FF 7F into 0.999969482421875, which is 32767 / 32768, so the scale for 16 bits is 32768. `toSigned` multiplies by two to the power of `bits - 1`, rounds to the nearest integer and clamps. A value that came from such bytes is then a whole number after scaling and returns to the same bytes.

Full scale needs care because the signed range is not symmetric. At 16 bits, 1.0 scales to 32768, which does not fit, so it is clamped to 32767 and written as FF 7F. The value -1.0 scales to -32768, which does fit, and gives 00 80. The clamp comes after the rounding, so a sample just under 1.0 that rounds up to 32768 is caught too. A sample of 2.0 ends at the same bytes as 1.0, and the infinities end at the two limits.

The arithmetic is done in double. For 32 bits the upper limit is 2147483647, which a float cannot hold, so a clamp in float would let 2147483648 through to an int32 cast that is undefined. A double holds the scale and both limits exactly. NaN passes through a clamp unchanged, so it is tested first and gives 0, which is silence in a signed format.

The bytes are written by shifting an unsigned copy of the integer, lowest byte first. This makes the order little-endian on any host, and for 24 bits it simply leaves out the top byte of the two's complement value. For example, -1.0 at 24 bits is -8388608, whose low three bytes are 00 00 80. One loop over the width serves the four formats.

The limit check has to change with the width. If it still received `n`, a request for 32-bit samples could make four times the bytes a script is allowed. `encode` passes `n` times the width, computed in double so that it cannot overflow, and still shows `n` in the message because that is the argument the script gave. The check stays ahead of the allocation. For `convertToUInt8` the width is 1, so the number checked, the name and the message are what they are now.

The other early exits carry over. A count below 1 returns an empty block before anything else happens. A missing reader returns the zeroed block, which now has `n` times the width in bytes. For the signed formats those zeros are also proper silence, which agrees with what the loop produces before the start and past the end of the reader.

The new methods cannot be members of `TreskLuaAudioConverter`, because that would need declarations elsewhere, and they do not need to be. `ConverterMembers` already holds a free function that is registered as a method and receives the `lua_State`. I add one function template there, `convertToSigned`, and register its four widths under the four names. It builds the method name for the error from the width, so the text follows the registered name.

Each new block also has to be reported to Lua's collector, as the present binding does with `TreskLuaCollector::made`. At four bytes a sample this matters more than before, since a loop that drops such blocks holds that much more memory outside the Lua heap. I put the conversion to `LMemoryBlock` and the report into a small helper, `handOut`, and both bindings return through it.

I leave the channel and the flag out of the new signatures. The C++ definition of `convertToUInt8` does not even name these two parameters, and its loop reads into a one-channel buffer whatever they are. They have to stay there for existing scripts, but new methods should not accept arguments that have no effect. A script calls `converter:convertToInt16 (reader, n, start)`, and `start` goes through `TreskClampedInt64` as it does today.

Tests should pin the bytes at each width for 0.5, 1.0, -1.0, a value beyond full scale and NaN; at 16 bits the first three are 00 40, FF 7F and 00 80. A round trip through the matching decoder should return the same bytes at 8, 16 and 24 bits. At 32 bits that holds only for values a float can represent and for the upper limit, 2147483647. A count above 65536 should check that the output pointer carries on across chunks, and a lowered byte limit should reject a count at 32 bits that passes at 8 bits. The existing checks of `convertToUInt8` should pass unchanged and guard the shared loop.

@@ -2,7 +2,9 @@
  * Turns raw little-endian sample bytes into float audio, and a reader's audio into unsigned 8-bit
  * bytes, for scripts. The six decoders share one template, which works out how many samples fit
  * each channel and gives the bytes of each sample to a small lambda that scales it. The other way,
- * convertToUInt8 reads in chunks and puts each float through toUInt8. wrapForLua registers the
+ * a second template reads in chunks and gives each float to a function that stores its bytes:
+ * toUInt8 makes them for convertToUInt8, writeSigned for convertToInt8, convertToInt16,
+ * convertToInt24 and convertToInt32, which exist for scripts only. wrapForLua registers the
  * methods with a Lua state.
  */
 #include "lua/TreskLuaAudioConverter.h"
@@ -19,8 +21,10 @@
 
 namespace ConverterCore
 {
+    using juce::int32;
     using juce::int64;
     using juce::uint8;
+    using juce::uint32;
     using Buffer = TreskLuaAudioConverter::Buffer;
 
     // With a 10-byte block of 2-byte samples, n = 4, c = 2, the flag false and room for 4 samples,
@@ -60,6 +64,74 @@
     //==========================================================================
     /** Samples read into the working buffer at once. */
     constexpr int chunkSamples = 65536;
+
+    // n samples of the reader's first channel from the start. write stores each one in its own
+    // bytesPerSample bytes; without a reader all bytes stay zero. The error for too many samples
+    // names the method as where.
+    template <int bytesPerSample, class Write>
+    juce::MemoryBlock encode (juce::AudioFormatReader* reader, int n, int64 start, const juce::String& where, Write write)
+    {
+        if (n < 1)
+            return {};
+
+        // Checked before the allocation, so that a huge n ends in a script error and reserves
+        // nothing. The product is a double because it can pass the range of an int.
+        TreskLuaLimits::checkBytes ((double) n * bytesPerSample, where, "samples", n);
+        juce::MemoryBlock result ((size_t) n * (size_t) bytesPerSample, true);
+
+        if (reader == nullptr)
+            return result;
+
+        // Read in chunks, from where the framework's sums cannot overflow: before
+        // the start and past the end it reads silence.
+        auto* to = static_cast<uint8*> (result.getData());
+        Buffer working (1, juce::jmin (n, chunkSamples));
+        const auto length = juce::jmax (reader->lengthInSamples, (int64) 0);
+
+        for (int done = 0; done < n;)
+        {
+            const int count = juce::jmin (n - done, chunkSamples);
+            // With start = -100 and n = 50 the position is raised to -50: the 50 samples read still
+            // lie wholly before the start, so the result is the same silence.
+            const auto position = start >= length ? length : juce::jlimit ((int64) -count, length, start + done);
+
+            // Keeps the previous chunk's samples from showing through wherever the read writes
+            // nothing.
+            working.clear();
+            reader->read (&working, 0, count, position, true, true);
+
+            const float* samples = working.getReadPointer (0);
+            for (int i = 0; i < count; ++i, to += bytesPerSample)
+                write (samples[i], to);
+
+            done += count;
+        }
+
+        return result;
+    }
+
+    // The inverse of the signed decoders: at 16 bits 0.5 gives 16384 and -1.0 gives -32768, while
+    // 1.0 would give 32768 and is clamped to 32767. A NaN gives 0, silence.
+    template <int bits>
+    int32 toSigned (float sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0;
+
+        // Doubles, because a float cannot hold the upper limit of 32 bits.
+        constexpr auto scale = (double) ((int64) 1 << (bits - 1));
+        return (int32) juce::jlimit (-scale, scale - 1.0, std::nearbyint ((double) sample * scale));
+    }
+
+    // The low bytes of the signed value, the lowest first.
+    template <int bytesPerSample>
+    void writeSigned (float sample, uint8* to) noexcept
+    {
+        const auto value = (uint32) toSigned<bytesPerSample * 8> (sample);
+
+        for (int b = 0; b < bytesPerSample; ++b)
+            to[b] = (uint8) (value >> (8 * b));
+    }
 }
 
 void TreskLuaAudioConverter::convertInt8 (const juce::MemoryBlock& source, Buffer& destination, int n, int c, bool one) const
@@ -135,56 +207,37 @@
 juce::MemoryBlock TreskLuaAudioConverter::convertToUInt8 (juce::AudioFormatReader* reader, int n, juce::int64 start, int,
                                                           bool) const
 {
-    if (n < 1)
-        return {};
-
-    // Checked before the allocation, so that a huge n ends in a script error and reserves nothing.
-    TreskLuaLimits::checkBytes (n, "TreskLuaAudioConverter:convertToUInt8", "samples", n);
-    juce::MemoryBlock result ((size_t) n, true);
-
-    if (reader == nullptr)
-        return result;
-
-    // Read in chunks, from where the framework's sums cannot overflow: before
-    // the start and past the end it reads silence.
-    auto* bytes = static_cast<juce::uint8*> (result.getData());
-    juce::AudioBuffer<float> working (1, juce::jmin (n, ConverterCore::chunkSamples));
-    const auto length = juce::jmax (reader->lengthInSamples, (juce::int64) 0);
-
-    for (int done = 0; done < n;)
-    {
-        const int count = juce::jmin (n - done, ConverterCore::chunkSamples);
-        // With start = -100 and n = 50 the position is raised to -50: the 50 samples read still
-        // lie wholly before the start, so the result is the same silence.
-        const auto position = start >= length ? length : juce::jlimit ((juce::int64) -count, length, start + done);
-
-        // Keeps the previous chunk's samples from showing through wherever the read writes
-        // nothing.
-        working.clear();
-        reader->read (&working, 0, count, position, true, true);
-
-        const float* samples = working.getReadPointer (0);
-        for (int i = 0; i < count; ++i)
-            bytes[done + i] = toUInt8 (samples[i]);
-
-        done += count;
-    }
-
-    return result;
+    return ConverterCore::encode<1> (reader, n, start, "TreskLuaAudioConverter:convertToUInt8",
+                                     [] (float sample, juce::uint8* to) { *to = toUInt8 (sample); });
 }
 
 namespace ConverterMembers
 {
     using C = TreskLuaAudioConverter;
 
-    // Registered in place of the member, which has no lua_State: the size of the new block is
-    // reported to the collector together with the state.
+    // The new block as scripts get it, its size reported to the collector of the state.
+    LMemoryBlock handOut (lua_State* L, juce::MemoryBlock bytes)
+    {
+        LMemoryBlock block = TreskLuaValues::forLua (std::move (bytes));
+        TreskLuaCollector::made (L, (double) block.getSize());
+        return block;
+    }
+
+    // Registered in place of the member, which has no lua_State to report the new block with.
     LMemoryBlock convertToUInt8 (const C& c, lua_State* L, juce::AudioFormatReader* reader, int n, TreskClampedInt64 start,
                                  int channel, bool flag)
     {
-        LMemoryBlock block = TreskLuaValues::forLua (c.convertToUInt8 (reader, n, start, channel, flag));
-        TreskLuaCollector::made (L, (double) block.getSize());
-        return block;
+        return handOut (L, c.convertToUInt8 (reader, n, start, channel, flag));
+    }
+
+    // convertToInt8, convertToInt16, convertToInt24 and convertToInt32: the name in the error
+    // follows from the width and must match the one that wrapForLua registers.
+    template <int bytesPerSample>
+    LMemoryBlock convertToSigned (const C&, lua_State* L, juce::AudioFormatReader* reader, int n, TreskClampedInt64 start)
+    {
+        const auto where = "TreskLuaAudioConverter:convertToInt" + juce::String (bytesPerSample * 8);
+        return handOut (L, ConverterCore::encode<bytesPerSample> (reader, n, start, where,
+                                                                  ConverterCore::writeSigned<bytesPerSample>));
     }
 }
 
@@ -206,5 +259,9 @@
             .def ("convertInt24", &C::convertInt24)
             .def ("convertInt32", &C::convertInt32)
             .def ("convertToUInt8", &ConverterMembers::convertToUInt8)
+            .def ("convertToInt8", &ConverterMembers::convertToSigned<1>)
+            .def ("convertToInt16", &ConverterMembers::convertToSigned<2>)
+            .def ("convertToInt24", &ConverterMembers::convertToSigned<3>)
+            .def ("convertToInt32", &ConverterMembers::convertToSigned<4>)
     ];
 }
